The many-producers, many-consumers channel test says that per-producer order is checked, yet a channel that handed values over in the wrong order would still pass. The test should fail when any one consumer receives a producer's values out of the order they were sent. It must still catch lost and duplicated values, and must not fail merely because consumers run interleaved.

All consumers append to one shared structure, `seen`, indexed by producer and guarded by `mutex`. After the futures are ready, the test copies `seen[p]` into a `std::set<int>` and compares two sizes with `per_producer`. The comment says that order is checked on the set of values, but a set sorts whatever goes into it, so it cannot show the order of arrival. The two size checks find losses and duplicates, and nothing in them looks at order.

Checking that `seen[p]` is sorted would be wrong. A consumer takes a value inside `rx.receive()` and only afterwards acquires `mutex`. If one consumer takes 7 and another takes 8 from the same producer, the second may lock first, and `seen[p]` then holds 8 before 7 although the channel did nothing wrong. The order in the shared vector is partly the order of the lock, so such a check would fail at random. What the channel does promise is narrower: it queues values first in, first out, and a receive waits only while the queue is empty. A single consumer that takes one value after another must therefore see any given producer's values in ascending order.

So I record what each consumer took separately, indexed by consumer and then by producer, and check each of those sequences with `std::is_sorted`. Each coroutine gets a reference to its own element of `seen`, which is sized up front and never resized, so the reference stays valid. Because no two consumers write to the same element, `mutex` has no purpose any more and goes. The test reads the results only after every future in `done` is ready, so the reads come after the writes.

Suppose one consumer gets producer 0's values as 0, 2, 1 and everything else arrives correctly. Today the vector has 5000 entries and the set has 5000 distinct values, so the test passes. With separate records that consumer's sequence is not sorted, and the failure message names the producer and the consumer. Now suppose value 1 arrives twice and value 2 is lost. The total is still 5000, but the set has 4999 values, so the distinct count fails as it does today.

Both counts have to survive the split, so for each producer I add up the sizes over all consumers and merge the values into one set before comparing with `per_producer`. `std::is_sorted` accepts equal neighbours, which is fine because the distinct count already rejects duplicates. A consumer that happens to get nothing from some producer has an empty sequence, which counts as sorted, so uneven scheduling cannot cause a failure. The file should also include `<algorithm>` itself for the new call.

@@ -17,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -92,16 +93,17 @@
   constexpr int producers = 4, per_producer = 5000, consumers = 4;
   auto [tx, rx] = channel<std::pair<int, int>>();
 
-  std::mutex mutex;
-  std::vector<std::vector<int>> seen(producers);
+  // seen[c][p]: what consumer c took of producer p's values, in the order it
+  // took them. Each consumer writes only its own part, so no lock is needed.
+  std::vector<std::vector<std::vector<int>>> seen(consumers,
+                                                  std::vector<std::vector<int>>(producers));
   std::vector<std::future<void>> done;
   for (int c = 0; c < consumers; ++c) {
     done.push_back(asio::co_spawn(
         rt.io(),
-        [rx = rx, &mutex, &seen]() mutable -> asio::awaitable<void> {
+        [rx = rx, &mine = seen[c]]() mutable -> asio::awaitable<void> {
           while (auto v = co_await rx.receive()) {
-            std::lock_guard lock(mutex);
-            seen[v->first].push_back(v->second);
+            mine[v->first].push_back(v->second);
           }
         },
         asio::use_future));
@@ -117,10 +119,19 @@
   for (auto& t : threads) t.join();
   for (auto& f : done) ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
 
-  // Consumers interleave, so per-producer order is checked on the set of values.
+  // Consumers interleave, so per-producer order is checked within what each
+  // consumer took, and completeness on what they all took together.
   for (int p = 0; p < producers; ++p) {
-    std::set<int> values(seen[p].begin(), seen[p].end());
-    EXPECT_EQ(seen[p].size(), static_cast<std::size_t>(per_producer)) << "producer " << p;
+    std::size_t taken = 0;
+    std::set<int> values;
+    for (int c = 0; c < consumers; ++c) {
+      const auto& got = seen[c][p];
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end()))
+          << "producer " << p << ", consumer " << c;
+      taken += got.size();
+      values.insert(got.begin(), got.end());
+    }
+    EXPECT_EQ(taken, static_cast<std::size_t>(per_producer)) << "producer " << p;
     EXPECT_EQ(values.size(), static_cast<std::size_t>(per_producer)) << "producer " << p;
   }
 }
